When a page sends a well-formed call whose `args` repeat a member, `read_invoke_request` refuses it as an `Arguments` fault and hands back the body in the fault's `envelope`. That envelope is documented as the body as the plain parser reads it, with the last copy of a repeated member kept. Today its `args` come back as null, so the very part the fault is about is lost to whoever inspects it. The envelope of such a fault should carry the `args` that were sent. Kinds, messages and accepted calls must stay as they are.

`shaped` does two jobs at once. It checks that a decoded body is an object with a string `cmd` and an acceptable `args`, and it also builds the `InvokeRequest`. While building, it runs `request.args = std::move(*args)` and only afterwards moves `body` into `request.envelope`. A moved-from `nlohmann::json` is null, so the envelope keeps its `args` key but the value is gone.

On an accepted call that is tolerable, because the arguments sit in `request.args` right beside the envelope. The refusal path is different. After a repeat inside `args`, the second pass calls `shaped`, takes only `request->envelope` for the fault, and drops the rest of the request. The arguments leave with the discarded request, and the fault's envelope shows null. The header promises the body as the plain parser reads it, including the last copy of a repeated member, so this is a broken contract and not a matter of taste.

Take `{"id":9,"cmd":"echo","page":"p","seq":2,"args":{"a":1,"a":2}}`. The first pass reports the duplicate `a`, and the second pass lets it through with its last value. Today the result is an `Arguments` fault with the message "duplicate field `a`" and an envelope whose `id` is 9, whose `seq` is 2 and whose `args` is null. Afterwards the kind, message, `id` and `seq` are the same, and `args` is `{"a":2}`.

The shortest remedy would be to copy the arguments in `shaped` instead of moving them. That would make every accepted call pay for a second copy of its arguments, however large, to serve a rare refusal. Moving `request->args` back into the envelope at the end would also work for an object, but it repairs damage that need not happen.

I prefer to separate the two jobs. `misshapen` takes the body by const reference and returns the complaint, or nothing when the shape is sound. `request_from` builds the request and is only called once that check has passed. The second pass never needed a request, only the verdict and the document, so it calls `misshapen` and then moves `envelope->value` whole into the fault. The const parameter also means the check cannot empty the body again by accident.

The checks have to keep their order and their wording: first the object, then `cmd`, then `args`, with absent or null `args` accepted. For instance, `{"cmd":"echo","args":[{"a":1,"a":2}]}` has its repeat under `args`, but `args` is an array. It is refused today with "`args` must be an object", and it still is, because `misshapen` runs before the `Arguments` fault is built. Both passes continue to hand the complaint and the body text to `envelope_fault`, so shape refusals are made just as before.

Accepted calls behave exactly as they do now. `request_from` still moves the arguments out of the body, so `{"cmd":"echo","args":{"a":1}}` gives `request.args` equal to `{"a":1}` and an envelope whose `args` is null. I say so in the comment above the function, since that is a deliberate saving and the next reader should not have to rediscover it. The new return type needs `<optional>`, and neither function has to be declared anywhere else.

A test should pin that the fault for the `id` 9 body has `envelope["args"]` equal to `{"a":2}`, along with its existing kind and message. A nested repeat such as `{"cmd":"echo","args":{"o":{"k":1,"k":2}}}` is worth a case too, expecting `{"o":{"k":2}}`. The array body above should remain an `Envelope` fault. The shells probably read only members such as `id` and `seq` from the envelope, so I expect no change in what they answer.

@@ -1,6 +1,7 @@
 #include "platform/invoke_request.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "support/strict_json.hpp"
 
@@ -19,19 +20,26 @@
   return envelope_fault(fmt::format("body is not JSON: {}", e.message), body);
 }
 
-// The shape checks of a decoded body, the same for both passes.
-std::expected<InvokeRequest, InvokeFault> shaped(json&& body, std::string_view text) {
-  if (!body.is_object()) return std::unexpected(envelope_fault("body must be a JSON object", text));
+// What is wrong with the shape of a decoded body, or nothing when it is sound. The check is the
+// same for both passes and leaves the body whole.
+std::optional<std::string> misshapen(const json& body) {
+  if (!body.is_object()) return "body must be a JSON object";
   auto cmd = body.find("cmd");
-  if (cmd == body.end() || !cmd->is_string())
-    return std::unexpected(envelope_fault("`cmd` must be a string", text));
+  if (cmd == body.end() || !cmd->is_string()) return "`cmd` must be a string";
+  auto args = body.find("args");
+  if (args != body.end() && !args->is_null() && !args->is_object())
+    return "`args` must be an object";
+  return std::nullopt;
+}
+
+// The request in a body that is not misshapen. The arguments are moved, not copied, so `args`
+// reads as null in the request's envelope.
+InvokeRequest request_from(json&& body) {
   InvokeRequest request;
-  request.cmd = cmd->get<std::string>();
+  request.cmd = body.find("cmd")->get<std::string>();
   request.args = json::object();
-  if (auto args = body.find("args"); args != body.end() && !args->is_null()) {
-    if (!args->is_object()) return std::unexpected(envelope_fault("`args` must be an object", text));
+  if (auto args = body.find("args"); args != body.end() && !args->is_null())
     request.args = std::move(*args);
-  }
   request.envelope = std::move(body);
   return request;
 }
@@ -42,7 +50,11 @@
   strict_json::Options strict;
   strict.max_depth = kMaxInvokeDepth;
   auto doc = strict_json::decode(body, strict);
-  if (doc) return shaped(std::move(doc->value), body);
+  if (doc) {
+    if (auto wrong = misshapen(doc->value))
+      return std::unexpected(envelope_fault(std::move(*wrong), body));
+    return request_from(std::move(doc->value));
+  }
 
   const strict_json::Error& fault = doc.error();
   const bool in_args = fault.kind == strict_json::Error::Kind::Duplicate && !fault.path.empty() &&
@@ -57,11 +69,12 @@
   };
   auto envelope = strict_json::decode(body, outer);
   if (!envelope) return std::unexpected(refused(envelope.error(), body));
-  auto request = shaped(std::move(envelope->value), body);
-  if (!request) return std::unexpected(std::move(request.error()));
+  if (auto wrong = misshapen(envelope->value))
+    return std::unexpected(envelope_fault(std::move(*wrong), body));
+  // The fault carries the body whole, `args` included.
   return std::unexpected(InvokeFault{InvokeFault::Kind::Arguments,
                                      fmt::format("duplicate field `{}`", fault.key),
-                                     std::move(request->envelope)});
+                                     std::move(envelope->value)});
 }
 
 }  // namespace platform
